The knowledge about one field analysis operation is spread over the node: its field counts and failure text sit in a table, its call sits in a separate switch, and the evaluation tests for operation 7 by number to check and copy the diffusion scalars. A new operation has to be added in several places that nothing keeps in step, and one missing from the switch would stamp its fields without computing anything. Make each operation described completely in one place, so that the evaluation treats them all alike. Results, accepted inputs, messages and stamps must stay as they are.

The node already has a table, `kOps`, that gives each operation its number, its field count, how many fields are resampled, the first field written and the failure text. What the table does not say is what the operation computes or how many "FLtarg" values it needs. Those two facts live elsewhere: the call in the switch of `runOperation`, and the scalar count in a condition of the evaluation that compares `opIndex` with 7. A second test for 7 decides whether the three diffusion values are copied.

The cost shows when someone adds an operation. They write a row, then must remember a `case`, and if the operation needs more than one scalar they must extend both number tests. The compiler helps with none of this, because the switch runs on a plain `uint32_t` and ends in `default: return`. A row without its `case` passes `findOp`, has its fields prepared, runs a pool job that does nothing and then reaches `touchStreams`. The user gets fresh stamps on fields that hold zeros or old content, with no warning.

There is also an awkward parameter path. `runOperation` takes `scale`, `normalise` and the `diffusion` array for every operation, although the diffusion ignores the first two and the other five ignore the last. For operation 7, `scale` is the first "FLtarg" value, which is really the diffusion coefficient, so the name is wrong in that case. It is harmless today because that branch never reads it, but it misleads a reader.

I want the row to be the whole description, so I give `analysisOp_t` two more members: `scalars`, the exact "FLtarg" count the operation insists on, and `run`, a pointer to the function that calls its kernel. The evaluation can then look up the row, check the inputs against it and call `op->run`. The operation number is needed only to find the row.

I considered keeping the switch and only moving the scalar count into the table. That would remove the tests for 7, but the dangerous half would remain, since a row could still exist without a computation. A class per operation with virtual functions would also work, but these operations have no state, and the file already describes them as plain constant data. A function pointer in the existing struct fits that style. I prefer named functions to lambdas inside the rows because the diffusion needs several statements and its own comment, and short rows keep the table readable.

All the functions need one signature, so I bundle what they receive into `analysisInput_t`: the streams, up to three scalars and the normalise switch. Its index operator returns the field of a role through `dravcore::fieldOf`, which replaces the small lambda `f` that both `diffuseJobBody` and `runOperation` define for themselves. A kernel call then reads `in[0], in[1]` and so on, in the same role order as now.

The scalar rule needs care, because the present one is not uniform. The diffusion requires exactly three values, whereas the other operations accept any non-empty "FLtarg" and read the first value. If I wrote 1 into the other rows and compared for equality, a graph that passes two values to the gradient would stop computing. So `kAnyScalars`, which is 0, marks the rows that impose no count, and only the diffusion row carries `kDiffusionCount`. The check for an empty "FLtarg" stays in front of the lookup, so the first value always exists.

Take the gradient with "Intarg" (0, 1), "FLtarg" (2.0, 5.0) and four fields. Today `scale` is 2.0, `normalise` is true, the 5.0 is never used, and `fieldGradient` gets fields 0 to 3. With the new table the row says `kAnyScalars`, so two values are accepted; `scalars` becomes (2.0, 5.0, 0), and `runGradient` passes `scalars[kScale]`, again 2.0, together with the same fields and flag. The 5.0 is now copied, but the gradient does not read it.

Now take the diffusion with five fields and "FLtarg" (0.1, 0.04, 1.0). Today the array `diffusion` receives those three values, and `solveDiffusion` gets 0.1, 0.04 and 1.0 in that order, with tolerance 0.01 and at most 300 iterations. Afterwards the same values arrive through `kCoefficient`, `kTimeStep` and `kDiffusionScale`, which are positions 0, 1 and 2. With only (0.1, 0.04) both forms return `CStatus::OK` before any field is touched. An operation number without a row, such as 5, also returns there, as now.

The parameters must still be copied before the job starts. Every participant of the pool runs the callable at the same time, and the present code hands the threads plain floats rather than the host's array views. I keep that: the loop fills `scalars` on the calling thread, bounded by both `kDiffusionCount` and the delivered count, and positions without a value stay 0. During the job `input` is only read, so the threads can share it by reference.

The job itself stays a single `runOnAllThreads` call that serves all the operations. The pool remembers how often the jobs of one call site meet at barriers and uses that to choose their width. One job per operation might tune that better, but it would change scheduling, which is not the purpose here. The diffusion also keeps its order: all participants copy the source into field 4, meet at the barrier, and then solve from that copy.

Some order follows from the language. The position enums and `analysisInput_t` have to precede `analysisOp_t`, which names the input type in its function pointer. The table has to follow the functions it points to, so `kOps` and `findOp` move below them, while the struct stays above `prepare`, which takes it as a parameter. The failure texts are carried over character for character, including the double spaces in the Laplacian and diffusion lines, because users or tests may match them.

Part of the gap closes by construction. A row whose `run` is left out would put its failure text in the function pointer's place and fail to compile, which is far easier to notice than stamped fields that were never computed. I do not add a runtime test for that, since it would guard against a programming error that the compiler already rejects.

Tests should pin down behaviour that must not move. Each of the six operations should give the same values as a direct call of its kernel on equal fields. The gradient should accept two "FLtarg" values and ignore the second, and the diffusion should leave its fields alone when it gets two or four. The stamps deserve a check as well: the curl stamps from field 3 on, the diffusion from field 1 on, and the other four stamp every field.

@@ -9,6 +9,7 @@
 // scale) leaves the diffused source in result and the source as it was; w1 and w2 end holding
 // the solver's work vectors and w3 its last residual. The streams of the fields an operation
 // wrote are stamped; "Status" is always 0. Init and Term are the FieldMath node's bodies.
+// An operation is its run function and its row in kOps; the evaluation treats all rows alike.
 #include "core_system/logging.h"
 #include "core_system/thread_pool.h"
 #include "math/field_kernels.h"
@@ -32,28 +33,34 @@
 
 using namespace vlx::fieldAnalysisPorts;
 
-// One operation: its field count, how many leading fields keep their content when matched
-// (after the reference), the first field it writes, and its preparation failure line.
+// "Intarg" and "FLtarg" by position: the length scale comes first, except for the diffusion,
+// which reads its coefficient, time step and length scale.
+enum intParam : uint32_t { kOperation, kNormalise, kIntCount };
+enum floatParam : uint32_t { kScale, kCoefficient = 0, kTimeStep, kDiffusionScale, kDiffusionCount };
+constexpr uint32_t kAnyScalars = 0;
+
+// What an operation gets: the fields by role, and the parameters, copied from the host's
+// arrays before the pool job starts ("FLtarg" values that were not given are 0).
+struct analysisInput_t {
+  const GArray<fieldStream_t*>& streams;
+  float scalars[kDiffusionCount];
+  bool normalise;
+  field_t& operator[](int64_t k) const { return dravcore::fieldOf(streams, k); }
+};
+
+// One operation: its number, its field count, how many leading fields keep their content when
+// matched (after the reference), the first field it writes, the exact "FLtarg" count it needs
+// (kAnyScalars: any count, the first value is read), the function every participant of the
+// pool job calls, and its preparation failure line.
 struct analysisOp_t {
   uint32_t op;
   int64_t fields;
   int64_t resampled;
   int64_t firstWritten;
+  uint32_t scalars;
+  void (*run)(const analysisInput_t& in);
   const char* failure;
 };
-const analysisOp_t kOps[] = {
-    {0, 4, 0, 0, "[Node:AnalGradient]: Unable to match X,Y,Z destination fields topology to source!"},
-    {1, 4, 2, 0, "[Node:AnalDivergence]: Unable to match sourceYZ and destination fields topology to sourceX!"},
-    {2, 6, 2, 3, "[Node:AnalCurl]: Unable to match sourceYZ and destinationXYZ fields topology to sourceX!"},
-    {3, 5, 0, 0, "[Node:AnalLaplacian]:  Unable to match destination and aux fields topology to source!"},
-    {4, 5, 0, 0, "[Node:AnalCurvature]: Unable to match destination and aux fields topology to source!"},
-    {7, 5, 0, 1, "[Node:Diffuse]:  Unable to match destination and aux fields topology to source!"},
-};
-const analysisOp_t* findOp(uint32_t op) {
-  for (const analysisOp_t& o : kOps)
-    if (o.op == op) return &o;
-  return nullptr;
-}
 
 bool fieldsDistinct(const GArray<fieldStream_t*>& streams) {
   for (int64_t a = 0; a < streams.size; ++a)
@@ -84,33 +91,49 @@
 // solver keeps its residual in the field it gets as the source, so it diffuses a copy of the
 // source held in field 4, and the user's source stays as it was. Without walls or obstacles the
 // solver neither reads nor writes its diagonal field, which is why field 0 can fill that slot.
-void diffuseJobBody(const GArray<fieldStream_t*>& streams, const float args[3]) {
-  auto f = [&](int64_t k) -> field_t& { return dravcore::fieldOf(streams, k); };
+void runDiffusion(const analysisInput_t& in) {
   const dravcore::sdfPoolList noObstacles;
-  dravcore::copyFieldParallel(f(4), f(0));
+  dravcore::copyFieldParallel(in[4], in[0]);
   dravcore::globalThreadPool().barrier();
-  dravcore::solveDiffusion(f(4), f(1), f(2), f(3), f(0), 0, noObstacles, args[0], args[1], args[2], 0.01f, 300);
+  dravcore::solveDiffusion(in[4], in[1], in[2], in[3], in[0], 0, noObstacles, in.scalars[kCoefficient],
+                           in.scalars[kTimeStep], in.scalars[kDiffusionScale], 0.01f, 300);
 }
 
-void runOperation(const GArray<fieldStream_t*>& streams, uint32_t op, float scale, bool normalise,
-                  const float diffusion[3]) {
-  auto f = [&](int64_t k) -> field_t& { return dravcore::fieldOf(streams, k); };
-  dravcore::globalThreadPool().runOnAllThreads([&] {
-    switch (op) {
-      case 0: return dravcore::fieldGradient(f(0), f(1), f(2), f(3), scale, normalise);
-      case 1: return dravcore::fieldDivergence(f(0), f(1), f(2), f(3), scale);
-      case 2: return dravcore::fieldCurl(f(0), f(1), f(2), f(3), f(4), f(5), scale);
-      case 3: return dravcore::fieldLaplacianCurvature(f(0), f(1), f(2), f(3), f(4), scale, false);
-      case 4: return dravcore::fieldLaplacianCurvature(f(0), f(1), f(2), f(3), f(4), scale, true);
-      case 7: return diffuseJobBody(streams, diffusion);
-      default: return;
-    }
-  });
+void runGradient(const analysisInput_t& in) {
+  dravcore::fieldGradient(in[0], in[1], in[2], in[3], in.scalars[kScale], in.normalise);
+}
+void runDivergence(const analysisInput_t& in) {
+  dravcore::fieldDivergence(in[0], in[1], in[2], in[3], in.scalars[kScale]);
+}
+void runCurl(const analysisInput_t& in) {
+  dravcore::fieldCurl(in[0], in[1], in[2], in[3], in[4], in[5], in.scalars[kScale]);
+}
+void runLaplacian(const analysisInput_t& in) {
+  dravcore::fieldLaplacianCurvature(in[0], in[1], in[2], in[3], in[4], in.scalars[kScale], false);
+}
+void runCurvature(const analysisInput_t& in) {
+  dravcore::fieldLaplacianCurvature(in[0], in[1], in[2], in[3], in[4], in.scalars[kScale], true);
 }
 
-// "Intarg" and "FLtarg" by position; the diffusion (operation 7) reads three scalars.
-enum intParam : uint32_t { kOperation, kNormalise, kIntCount };
-enum floatParam : uint32_t { kScale, kDiffusionCount = 3 };
+const analysisOp_t kOps[] = {
+    {0, 4, 0, 0, kAnyScalars, runGradient,
+     "[Node:AnalGradient]: Unable to match X,Y,Z destination fields topology to source!"},
+    {1, 4, 2, 0, kAnyScalars, runDivergence,
+     "[Node:AnalDivergence]: Unable to match sourceYZ and destination fields topology to sourceX!"},
+    {2, 6, 2, 3, kAnyScalars, runCurl,
+     "[Node:AnalCurl]: Unable to match sourceYZ and destinationXYZ fields topology to sourceX!"},
+    {3, 5, 0, 0, kAnyScalars, runLaplacian,
+     "[Node:AnalLaplacian]:  Unable to match destination and aux fields topology to source!"},
+    {4, 5, 0, 0, kAnyScalars, runCurvature,
+     "[Node:AnalCurvature]: Unable to match destination and aux fields topology to source!"},
+    {7, 5, 0, 1, kDiffusionCount, runDiffusion,
+     "[Node:Diffuse]:  Unable to match destination and aux fields topology to source!"},
+};
+const analysisOp_t* findOp(uint32_t op) {
+  for (const analysisOp_t& o : kOps)
+    if (o.op == op) return &o;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -139,13 +162,12 @@
   const CDataArrayView<int32_t>& intarg = packs.ints;
   const CDataArrayView<float>& fltarg = packs.floats;
   if (intarg.GetCount() < kIntCount || fltarg.GetCount() == 0) return CStatus::OK;
-  const float scale = fltarg[kScale];
   dravcore::globalThreadPool().resize(0);
 
-  // The operation and its field count.
-  const uint32_t opIndex = static_cast<uint32_t>(intarg[kOperation]);
-  const analysisOp_t* op = findOp(opIndex);
-  if (!op || streams.size != op->fields || (opIndex == 7 && fltarg.GetCount() != kDiffusionCount)) return CStatus::OK;
+  // The operation, its field count and its scalar count.
+  const analysisOp_t* op = findOp(static_cast<uint32_t>(intarg[kOperation]));
+  if (!op || streams.size != op->fields) return CStatus::OK;
+  if (op->scalars != kAnyScalars && fltarg.GetCount() != op->scalars) return CStatus::OK;
   if (!dravcore::allStreamsHoldFields(streams)) {
     dravcore::logWarning("[Node:FieldAnalysis]: A connected field stream holds no field!");
     return CStatus::OK;
@@ -162,10 +184,9 @@
     return CStatus::OK;
   }
   if (!onOneGrid(streams)) return CStatus::OK;  // an empty reference: nothing to compute
-  float diffusion[3] = {0.0f, 0.0f, 0.0f};
-  if (opIndex == 7)
-    for (uint32_t k = 0; k < kDiffusionCount; ++k) diffusion[k] = fltarg[k];
-  runOperation(streams, opIndex, scale, intarg[kNormalise] != 0, diffusion);
+  analysisInput_t input{streams, {}, intarg[kNormalise] != 0};
+  for (uint32_t k = 0; k < kDiffusionCount && k < fltarg.GetCount(); ++k) input.scalars[k] = fltarg[k];
+  dravcore::globalThreadPool().runOnAllThreads([&] { op->run(input); });
   dravcore::touchStreams(streams, op->firstWritten);
   return CStatus::OK;
 }
